In the bar pictures made for outputs that hold text and pictures, a bar for 300 % looks exactly like one for 185 %: both simply fill the picture to its right edge. A reader cannot tell from the bar that the value goes beyond what it can show. Make a cut bar visibly point onwards at its end. Bars that fit should look as they do today.

BarPicturePng asks ShapeOf for the form of the bar and then fills one blue rectangle, shape.width wide and BarHeight high. It takes only the width from the BarShape and ignores the cut flag, which says that the bar is longer than can be shown. Bars run at two report pixels per percent and stop at 370, and the picture is PercentX - BarX wide, which is also 370. A cut bar therefore ends flush with the picture's edge, just like a bar that fits exactly.

With the present lines, 185 and 300 percent both give a rectangle from 0 to 370, so the two pictures show the same thing. The percentage label does mark the difference with "->", but it is not drawn into this picture. RtfReportWriter embeds the picture, and the label is probably written beside it as text. An arrow head on the bar repeats the sign that the label already uses, so it needs no explanation. Widening the picture or changing the scale would be worse: callers get the size back through the size parameter, and the bars would no longer be comparable with those of other outputs.

I put the drawing of the bar into a helper in the anonymous namespace that takes the whole BarShape. For a bar that is not cut it fills the same rectangle as today, with the same expression for its top, so 120 percent still gives a bar 240 wide with a flat end. For a cut bar the rectangle stops ten pixels short and a triangle covers the rest, with its tip at shape.width. At 300 percent the rectangle thus runs from 0 to 360 and the head from 360 to 370. The total length stays 370, and the reference marks keep their places. The last mark is centred at 300, well clear of the head.

The head is twice the height of the bar, because a point only six pixels high would be easy to miss in print. With a line height of 14 the bar lies between 4 and 10 and the head between 1 and 13. A line lower than 12 pixels would clip the head, so I limit its height to lineHeight. The triangle needs a brush and no pen, since an outline would add a second colour. The marks are drawn afterwards with fillRect and an explicit colour, so the changed pen and brush do not affect them. I leave antialiasing alone, which keeps the head in the bar's plain blue without blended edge shades.

A test should decode the pictures for 185 and 300 percent and check that they differ near the right edge, with blue above the bar's own height only in the second. It should also check that both have the same dimensions. A bar of 120 percent should keep its square end, and 0 percent should still show only the marks. That cut is false at exactly 185 follows from the comments on BarShape, but it still has to be checked in ShapeOf. The page outputs that draw bars themselves probably keep a flat end, and I leave them as they are.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// The arrow head at the end of a cut bar, in report pixels.
+constexpr double ArrowLength = 10;
+constexpr double ArrowHeight = 2 * BarGeometry::BarHeight;
+
+// Draws the bar from the left edge, centred in the line. A bar longer than the picture can show
+// ends in an arrow head, like the arrow of its percentage label; its tip is at the bar's end.
+void paintBar(QPainter &painter, const BarShape &shape, double lineHeight)
+{
+    using namespace BarGeometry;
+    const QColor colour(0x00, 0x00, 0xFF);
+    const double straight = shape.cut ? shape.width - ArrowLength : shape.width;
+    painter.fillRect(QRectF(0, (lineHeight - BarHeight) / 2, straight, BarHeight), colour);
+    if (!shape.cut)
+        return;
+
+    const double middle = lineHeight / 2;
+    const double halfHeight = qMin(ArrowHeight, lineHeight) / 2;
+    const QPointF head[] = {QPointF(straight, middle - halfHeight),
+                            QPointF(shape.width, middle),
+                            QPointF(straight, middle + halfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
 } // namespace
 
 QByteArray BarPicturePng(int percent, double lineHeight, QSizeF &size)
@@ -46,8 +71,7 @@
     ScaleToReportPixels(painter);
     const BarShape shape = ShapeOf(percent);
     if (shape.width > 0)
-        painter.fillRect(QRectF(0, (lineHeight - BarHeight) / 2, shape.width, BarHeight),
-                         QColor(0x00, 0x00, 0xFF));
+        paintBar(painter, shape, lineHeight);
     for (double x : MarkX)
         painter.fillRect(QRectF(x - BarX - MarkWidth / 2, 0, MarkWidth, lineHeight), Qt::black);
     painter.end();
